The dashboard figure tests that work on random records draw a new seed on every run. A failure's trace names the seed, but there is no way to hand it back, so a rare mismatch cannot be run again on the same records. Let the environment variable DASHBOARD_SQL_SEED set the seed for these tests, and have the trace show it in that form. A value that is not a seed should fail the test.

Both tests that build random records start with `std::random_device()()`, put the number into a `SCOPED_TRACE` as "seed N", and construct `std::mt19937 random(seed)` from it. `record_at_random` and, in the first test, `correct_at_random` then draw from that generator, so the seed decides the records. The trace therefore tells the reader the one number that matters, but the code takes that number from nowhere except the random device. To use it, someone has to change the source and rebuild, which is awkward when only an unusual mix of times and corrections shows the fault.

I want the seed to be readable from outside and random when nothing is given. An environment variable fits, because the program's command line belongs to the test framework. The framework has a random seed flag of its own, but it is meant for shuffling and its range is smaller than what `std::random_device` yields, so many of the numbers in the traces could not be passed back. A fixed seed would make runs repeatable too, but it would give up the fresh records that each run tries today.

The choice goes into one function, `choose_seed`, which both tests call, so that they cannot drift apart. It parses with `std::from_chars` straight into an `unsigned`, the type `std::random_device` returns, so any seed a trace names is accepted. I also require that the whole text is consumed. Falling back to a random seed on bad input would be worse than useless: the developer would believe the failing records had been repeated. The function therefore asserts, and since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops before it records anything.

Suppose a run fails with seed 2718281828. Today the trace reads "seed 2718281828", and the next run draws some other number whatever the environment holds. With the new code the trace reads "DASHBOARD_SQL_SEED=2718281828", which can be pasted in front of the test command, and the generator then starts from that number. The value "12x" parses as 12 but leaves the "x" unread, so the test fails and quotes the text. A variable set to nothing is refused in the same way, while an unset one keeps the random seed.

The variable applies to both tests and to each store they run on, so someone chasing one failure will probably combine it with a test filter. Repeating a seed should be done with the same build, because some of the helpers may draw twice within one expression, where the order is the compiler's choice. That still has to be checked. The figures compared stay the same, so I see no need for a further case: the existing comparisons run on the chosen records, and setting the variable by hand shows the rest.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -154,10 +156,29 @@
                              return server.param ? "postgresql" : "sqlite";
                          });
 
+// The seed a test's random records come from: a new one each run, or the one
+// DASHBOARD_SQL_SEED holds, written as a failure's trace names it, so that
+// the same records can be tried again. Any other text there fails the test
+// rather than pass for a repeat.
+void choose_seed(unsigned &seed)
+{
+    const char *const given = std::getenv("DASHBOARD_SQL_SEED");
+    if (given == nullptr) {
+        seed = std::random_device()();
+        return;
+    }
+    const std::string text = given;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end)
+        << "DASHBOARD_SQL_SEED is '" << text << "', which is not a seed";
+}
+
 TEST_P(DashboardSql, TheDatabasesFiguresAreThoseAddedUpOverEveryAttempt)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
+    SCOPED_TRACE("DASHBOARD_SQL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     record_at_random(random, 150);
     correct_at_random(random, 30);
@@ -193,8 +214,9 @@
 // from the attempts there, and the record's writers keep it from then on.
 TEST_P(DashboardSql, TheHourlyTallyIsFilledOnUpgradeAndKeptAfter)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_NO_FATAL_FAILURE(choose_seed(seed));
+    SCOPED_TRACE("DASHBOARD_SQL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     record_at_random(random, 80);
     sql(GetParam() ? "DROP TRIGGER attempts_hours_insert ON attempts" : "DROP TRIGGER attempts_hours_insert");
